When a check in the TLS arrival fuzzer fails, print the connection state seen at that moment, because the outcome depends on socket timing and a saved input may not fail again. Also report a failure to make or load the test certificate, with its reason; today it passes silently and the run carries on without a usable TLS context. Passing runs should print nothing new.

Two kinds of information get lost here. The setup code passes `&error` to `MakeSelfSignedCertificate` and to `TlsContext::Load`, but it ignores the result of the first and never looks at `error` after either call. The transport treats a null context as an instruction to refuse connections that open with a TLS handshake. So if the temporary directory is not writable, for example, inputs that are meant to exercise the handshake are just refused. The checks for a handshake first byte still hold in that case: `arrivals` stays 0, `received` stays empty and `isEncrypted(1)` is false. The fuzzer looks healthy while it covers none of the handshake work.

The second loss is at the checks themselves. Each `FUZZ_REQUIRE` gets a bare condition, so a failure can probably name the expression but not the values behind it. That matters more here than in a pure parser fuzzer, because `arrivals`, `closes` and `received` depend on a real loopback socket and on how long the event loop is pumped. Replaying the same bytes may give a different interleaving and pass, so the values have to be written out when the check fails.

I wrap each condition in a small local lambda, `held`, which returns its argument unchanged and prints one line to stderr when that argument is false. The conditions keep their meaning and order, and the lambda reads the variables by reference, so the last check reports the state after `abort(1)` rather than an earlier snapshot. Printing the state before the checks for every input would also work, but it would flood the output of a fuzzer and slow it down. For the certificate I print the reason and continue. Stopping the process would be stricter, but the plaintext inputs are still worth running without a context, and this is meant to add diagnostics, not a new way to fail.

The line also carries `same`, the length of the common prefix of `sent` and `received`, since the plaintext check compares those two. Take `sent` as "abc" and `received` as "abd". Under the present lines the comparison fails without saying where; with the new line it shows sent=3 received=3 same=2. If `received` were "abcc", it would show sent=3 received=4 same=3, which points to surplus bytes rather than a corrupted one. `sent` is the whole text meant for the peer's socket, so `ended=1` tells the reader that sending stopped early and the count may overstate what left.

The wrapper must not change what passes: a true condition goes through `held` silently, and the unbraced check under `if (!tlsOn)` stays a single statement. The output goes to stderr, which is normally unbuffered, so the line should survive if the check aborts the process right after it. `std::fprintf` needs `<cstdio>`, so I include it directly. No new fuzz case is needed; it is enough that existing corpus inputs still pass without printing a state line.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,8 +38,11 @@
         QFile::remove(cert);
         QFile::remove(key);
         QString error;
-        net::MakeSelfSignedCertificate(cert, key, QStringLiteral("fuzz"), &error);
+        if (!net::MakeSelfSignedCertificate(cert, key, QStringLiteral("fuzz"), &error))
+            std::fprintf(stderr, "fuzz_tls_arrival: no certificate: %s\n", qPrintable(error));
         auto loaded = net::TlsContext::Load(cert, key, &error);
+        if (!loaded) // the run goes on, but every handshake is refused
+            std::fprintf(stderr, "fuzz_tls_arrival: no TLS context: %s\n", qPrintable(error));
         QFile::remove(cert);
         QFile::remove(key);
         QDir().rmdir(dir);
@@ -110,18 +114,35 @@
     Pump([&] { return closes > 0 || (!staysOpen && received.size() >= sent.size()); });
 
     const bool tlsHandshake = !sent.empty() && static_cast<unsigned char>(sent[0]) == 0x16;
-    FUZZ_REQUIRE(closes <= 1);
+    // The outcome hangs on socket timing, so a saved input may not fail again:
+    // what was seen is printed before a failed check ends the run.
+    const auto held = [&](bool ok) {
+        if (!ok) {
+            std::size_t same = 0; // bytes that arrived as sent before the first difference
+            while (same < sent.size() && same < received.size() && sent[same] == received[same])
+                ++same;
+            std::fprintf(stderr,
+                         "fuzz_tls_arrival: tlsOn=%d tlsHandshake=%d staysOpen=%d ended=%d "
+                         "arrivals=%d closes=%d sent=%zu received=%zu same=%zu encrypted=%d "
+                         "unsent=%zu\n",
+                         tlsOn, tlsHandshake, staysOpen, ended, arrivals, closes, sent.size(),
+                         received.size(), same, transport.isEncrypted(1),
+                         transport.totalUnsentBytes());
+        }
+        return ok;
+    };
+    FUZZ_REQUIRE(held(closes <= 1));
     if (tlsHandshake) {
-        FUZZ_REQUIRE(arrivals == 0 && received.empty()); // nothing before a finished handshake
-        FUZZ_REQUIRE(!transport.isEncrypted(1));
+        FUZZ_REQUIRE(held(arrivals == 0 && received.empty())); // nothing before a finished handshake
+        FUZZ_REQUIRE(held(!transport.isEncrypted(1)));
         if (!tlsOn) // refused at once
-            FUZZ_REQUIRE(closes == 1);
+            FUZZ_REQUIRE(held(closes == 1));
     } else if (!sent.empty() && !ended) {
-        FUZZ_REQUIRE(received == sent.substr(0, received.size()));
+        FUZZ_REQUIRE(held(received == sent.substr(0, received.size())));
     }
     ::close(fd);
     Pump([&] { return closes > 0; }, 50);
     transport.abort(1);
-    FUZZ_REQUIRE(transport.totalUnsentBytes() == 0);
+    FUZZ_REQUIRE(held(transport.totalUnsentBytes() == 0));
     return 0;
 }
